The chart frame tests compare all four sides of a frame only once, for a three-point outside line at zoom one. At other zooms, and for the inside line, they look at single strokes, and the corner cases look only at the top-left corner. A painter that misplaces a far side could therefore pass. Please pin the complete open frame at zoom two, including a pen still wider than one pixel, and for both lines at zooms one, five and six. Also cover right-angled corners all round, a grid of several pages and a scrolled view.

The gap is in what the frame tests compare, not in how they draw. The first test compares the whole stroke list for a width of 3 at zoom 1, so all four sides are fixed there. Once it sets the zoom to 2, it checks the pen and then only `Strokes()[4]`, the stroke that starts the right side. The bottom edge and the ends of the other sides are left open at that zoom.

The inside line is covered even more thinly. The test with two lines requires sixteen strokes but reads only `s[0]` and `s[8]`, the start of each line's left side. At zoom 6 it asks only that these two starts be equal. Seven of the eight strokes of the inside line could land anywhere, and the test would still pass as long as the count stays at sixteen.

One example shows how much this lets through. Suppose the painter moved the bottom edge in by two pixels too many at zoom 2 for the one-pixel pen, giving 146 instead of 148. `Strokes()[4]` would still be `Move(248, 14)`, because it depends only on the right and top edges, so the present check passes. A comparison of the whole list expects the first stroke to be `Move(2, 136)`. It would get `Move(2, 134)` and fail at once.

The inside line behaves the same way. If its right edge stayed at 498 instead of moving in to 493, `s[8]` would still be `Move(7, 268)`, since that point holds only the left and bottom edges. With the full list, the top side has to end at `To(468, 7)` and the right side has to start at `Move(493, 32)`, so the mistake shows up in four strokes.

Writing out sixteen literal strokes for every zoom would be correct but hard to read, and a slip in one number would be hard to spot. The strokes always follow one pattern: up the left side, along the top, down the right side and back along the bottom, each side stopping short of the corners by the same distance. I therefore want a small helper, `OpenSides`, that builds these eight strokes from a rectangle and a corner length. A second helper, `Both`, joins the lists of two lines in drawing order. The literal list in the first test stays as it is, so the pattern itself remains pinned by numbers that no helper produces.

The expected rectangles follow from values already in the tests. At zoom 2 the page is 250 by 150, the edges lie two pixels in, and the corners are 12 long, which gives (2, 2, 248, 148). A width of 6 at that zoom makes a three-pixel pen, because the pen is the width divided by the zoom and at least one. The three-pixel pen at zoom 1 moves the far sides in by two more, so the same shift here gives (2, 2, 246, 146). That case separates scaling the pen from scaling the shift, which the one-pixel pen cannot do.

For the two lines, zoom 1 gives (2, 2, 498, 298) and (7, 7, 493, 293). Zoom 5 is the last zoom at which the five points between the lines still come to a whole pixel, so I want it beside zoom 6. There the page is 100 by 60, the corners are 5 long, and the rectangles are (2, 2, 98, 58) and (3, 3, 97, 57). At zoom 6 the division truncates: 500 becomes 83, 300 becomes 50 and 25 becomes 4. Both lines then share (2, 2, 81, 48). Comparing complete lists also takes over the count of sixteen and the equality of the two starts, so no present check is lost.

The corner cases cut the stroke list down to the length of `c.topLeft`, so they say nothing about the other three corners. For these I prefer to check the point where each right angle turns, because it lies in the middle of the corner's strokes and does not depend on the direction in which they are drawn. A plain right angle turns at the corner of the rectangle, for example (498, 298). An inset one turns 25 in from both edges, at (473, 273). I leave the round styles to the existing cases, because the bounds of their ellipses on the far sides are not settled by any value I have and would need checking against the painter first.

The frame belongs around the whole page area, yet the ordinary cases use a single page of 500 by 300. Two pages of 250 across and three of 100 down span the same area, so they must give exactly the strokes of the single page. That makes a precise test: if the painter used the size of one page, or framed pages separately, the list would differ.

A scrolled view needs more care, since some sides begin outside the target. With an origin of (100, 50), the right edge lies at 398 and the bottom edge at 248. The right side's lower end at (398, 223) and the bottom side's start at (373, 248) both lie well inside the view. I check only those two points and leave open where the painter cuts off the parts beyond the view, because the exact cut at the top and left is a separate question.

Looking for a single call is already done by hand in the test at the coordinate limit, with two `std::find` comparisons against the end iterator. The corner and scrolling cases need the same search, so a `Drew` member on the fixture is worthwhile, and the limit test can use it too. It searches `screen.calls` rather than the filtered strokes. This makes no difference for `moveTo` and `lineTo` calls, because the operation name is part of the comparison.

Everything stays inside the tests: the painter, its header and the shared render fixture are not touched, and the existing cases keep their names. Each comparison is written as a complete list where all the strokes are known, and as single calls where clipping or the drawing direction is not what the case is about. A failure then points at the side or corner that moved.

@@ -28,11 +28,29 @@
     l.cornersOnly() = cornersOnly;
   }
   std::vector<DrawCall> Strokes() const { return screen.only({"moveTo", "lineTo", "arc"}); }
+  bool Drew(const DrawCall& c) const {
+    return std::find(screen.calls.begin(), screen.calls.end(), c) != screen.calls.end();
+  }
   RecordingContext screen;
 };
 
 DrawCall Move(int64_t x, int64_t y) { return {"moveTo", {x, y}, ""}; }
 DrawCall To(int64_t x, int64_t y) { return {"lineTo", {x, y}, ""}; }
+
+// The strokes of one line along r with open corners d long: up the left side,
+// along the top, down the right side and back along the bottom.
+std::vector<DrawCall> OpenSides(const Rect& r, int32_t d) {
+  return {Move(r.left, r.bottom - d),  To(r.left, r.top + d),
+          Move(r.left + d, r.top),     To(r.right - d, r.top),
+          Move(r.right, r.top + d),    To(r.right, r.bottom - d),
+          Move(r.right - d, r.bottom), To(r.left + d, r.bottom)};
+}
+
+// The strokes of the outside line, then those of the inside line.
+std::vector<DrawCall> Both(std::vector<DrawCall> outside, const std::vector<DrawCall>& inside) {
+  outside.insert(outside.end(), inside.begin(), inside.end());
+  return outside;
+}
 
 }  // namespace
 
@@ -51,7 +69,14 @@
   DrawChartFrame(doc, On(screen), StoredExtent(doc));
   EXPECT_EQ(screen.only({"selectPen"}).front().args, (std::vector<int64_t>{0, 1, 117}));
   // d = 12, right edge 250 - 2 with no inward move for a one-pixel pen.
-  EXPECT_EQ(Strokes()[4], Move(248, 14));
+  EXPECT_EQ(Strokes(), OpenSides({2, 2, 248, 148}, 12));
+
+  // Six points are a three-pixel pen here, which moves the far sides in by two.
+  Line(doc.frameOutside(), 6, 0);
+  screen.clear();
+  DrawChartFrame(doc, On(screen), StoredExtent(doc));
+  EXPECT_EQ(screen.only({"selectPen"}).front().args, (std::vector<int64_t>{0, 3, 117}));
+  EXPECT_EQ(Strokes(), OpenSides({2, 2, 246, 146}, 12));
 }
 
 TEST_F(FrameTest, CornerStyles) {
@@ -77,6 +102,20 @@
   }
 }
 
+// A right angle turns at the corner of the rectangle, an inset one 25 in from
+// both edges.
+TEST_F(FrameTest, RightAnglesTurnAtAllFourCorners) {
+  Line(doc.frameOutside(), 1, kCorner90, 1);
+  DrawChartFrame(doc, On(screen), StoredExtent(doc));
+  for (const DrawCall& turn : {To(2, 2), To(498, 2), To(498, 298), To(2, 298)})
+    EXPECT_TRUE(Drew(turn)) << ToString(turn);
+  Line(doc.frameOutside(), 1, kCornerInset90, 1);
+  screen.clear();
+  DrawChartFrame(doc, On(screen), StoredExtent(doc));
+  for (const DrawCall& turn : {To(27, 27), To(473, 27), To(473, 273), To(27, 273)})
+    EXPECT_TRUE(Drew(turn)) << ToString(turn);
+}
+
 TEST_F(FrameTest, CornersOnlyWithoutCornersDrawsNothing) {
   Line(doc.frameOutside(), 2, 0, 1);
   DrawChartFrame(doc, On(screen), StoredExtent(doc));
@@ -87,16 +126,38 @@
   Line(doc.frameOutside(), 1, 0);
   Line(doc.frameInside(), 1, 0);
   DrawChartFrame(doc, On(screen), StoredExtent(doc));
-  std::vector<DrawCall> s = Strokes();
-  ASSERT_EQ(s.size(), 16u);
-  EXPECT_EQ(s[0], Move(2, 273));
-  EXPECT_EQ(s[8], Move(7, 268));
+  EXPECT_EQ(Strokes(), Both(OpenSides({2, 2, 498, 298}, 25), OpenSides({7, 7, 493, 293}, 25)));
+  // At zoom five the five points are still one pixel.
+  doc.zoom() = 5;
+  screen.clear();
+  DrawChartFrame(doc, On(screen), StoredExtent(doc));
+  EXPECT_EQ(Strokes(), Both(OpenSides({2, 2, 98, 58}, 5), OpenSides({3, 3, 97, 57}, 5)));
   doc.zoom() = 6;
   screen.clear();
   DrawChartFrame(doc, On(screen), StoredExtent(doc));
-  s = Strokes();
-  ASSERT_EQ(s.size(), 16u);
-  EXPECT_EQ(s[0], s[8]);
+  // R = 500 / 6 - 2, B = 300 / 6 - 2, d = 25 / 6, all truncated.
+  const std::vector<DrawCall> shared = OpenSides({2, 2, 81, 48}, 4);
+  EXPECT_EQ(Strokes(), Both(shared, shared));
+}
+
+TEST_F(FrameTest, AGridOfPagesIsFramedOnceAroundItsOutside) {
+  doc.pageWidth() = 250;
+  doc.pageHeight() = 100;
+  doc.pagesAcross() = 2;
+  doc.pagesDown() = 3;
+  Line(doc.frameOutside(), 1, 0);
+  DrawChartFrame(doc, On(screen), StoredExtent(doc));
+  EXPECT_EQ(Strokes(), OpenSides({2, 2, 498, 298}, 25));
+}
+
+TEST_F(FrameTest, TheFarSidesFollowAScrolledView) {
+  doc.originX() = 100;
+  doc.originY() = 50;
+  Line(doc.frameOutside(), 1, 0);
+  DrawChartFrame(doc, On(screen), StoredExtent(doc));
+  // R = 500 - 100 - 2, B = 300 - 50 - 2.
+  EXPECT_TRUE(Drew(To(398, 223)));
+  EXPECT_TRUE(Drew(Move(373, 248)));
 }
 
 // A page area ending at the top of the coordinate range (a chart stretched
@@ -109,8 +170,7 @@
   Line(doc.frameOutside(), 2, kCornerRound);
   Line(doc.frameInside(), 1, kCornerInsetRound);
   DrawChartFrame(doc, On(screen), StoredExtent(doc));
-  const std::vector<DrawCall> s = Strokes();
   // The outside line's left side runs up from the view's bottom edge.
-  EXPECT_NE(std::find(s.begin(), s.end(), Move(2, 400)), s.end());
-  EXPECT_NE(std::find(s.begin(), s.end(), To(2, 27)), s.end());
+  EXPECT_TRUE(Drew(Move(2, 400)));
+  EXPECT_TRUE(Drew(To(2, 27)));
 }
